Loading a cookie's attributes does the same work many times over. The two LoadAttributes functions query the attribute list separately for every attribute, nine queries for one cookie, and an absent attribute costs a search of the full list. Before that, the split list is walked again just to upper-case names, rebuilding each line from pieces. Attribute names are also spelled once for reading and once for composing, so the two can drift apart. Loading should need one walk of the list per LoadAttributes function, with shared spellings. Parsed fields and composed texts must stay exactly as they are.

The cost sits in how the attribute list is consulted. TKvNetscapeCookie::LoadAttributes calls Values for PATH, EXPIRES, DOMAIN and SAMESITE and IndexOf for SECURE and HTTPONLY. TKvCookieRFC2109::LoadAttributes then calls Values for MAX-AGE, VERSION and COMMENT. That makes nine independent queries. Each one looks for the first matching line, so a name that is absent is only known to be absent once the last line has been checked.

The preparation repeats work too. SplitAttributes stores the trimmed pieces, and UpperCaseNames then visits each line again. For a line with "=" it builds an upper-cased copy of the name, a copy of the remainder and the concatenation of the two, then puts the result back. For ordinary cookies this is small, but it happens for every cookie text that is parsed, and the work grows with the number of pieces a header carries.

The second weakness is about maintenance. The composing code writes "path", "max-age" and the others as literals, while the loading code has "PATH" and "MAX-AGE" as separate literals. Nothing ties the two spellings together, so a typo in one of them compiles and shows up only as an attribute that is written but not read back. I want one constant per attribute, in the form a composed cookie uses, because that form is what goes out on the wire.

Reading then works the other way round. Instead of asking the list for a name, each LoadAttributes declares a slot for each attribute it wants, and ReadAttributes walks the lines once and offers each line to the slots. The comparison goes through TextMatches, which ignores ASCII case, so the constant "path" matches an upper-cased PATH line. The slots hold string_view values into the list, so a value is copied only when it reaches its field.

The list keeps its lines for the whole call, because the parameter is a const reference and the slots live no longer than the function. That makes the views safe. SetExpiryText already takes a string_view, and the string members accept one by assignment, so no intermediate strings are needed. The quote trimming on the path becomes two adjustments of the view, with the same check between them that keeps a lone quote from being trimmed twice.

The difference between flags and valued attributes has to survive. Today Secure is found by IndexOf, which compares the complete line, whereas Values looks for a name in front of "=". A piece such as "Secure=" is therefore not a flag today. In the walk, a line without "=" can match only a slot with IsFlag set, and a line with "=" can match only a slot without it. "Secure=" still leaves Secure_ false, and a bare "Path" still does not count as a path.

Duplicates need the same care. Values answers from the first line of a name, even when that value is empty, so the walk must not treat an empty first value as missing. This is why the slot has a Found field instead of testing whether Value is empty. Once a slot is found, later lines of that name are passed over. A header of many repeats therefore costs at most a few name checks per repeat in each walk and no copies into fields, which preserves the concern described in the comment on UpperCaseNames.

Take the text sid=abc; Path="/shop"; path=/x; Secure; Max-Age=60. Under the present code the attribute lines become PATH="/shop", PATH=/x, SECURE and MAX-AGE=60. The path lookup takes the first of the two and strips its quotes, which gives /shop; Secure_ is true and ReadMaxAge answers 60. Under the new code the list holds the same four lines. The first walk fills the path slot with "/shop" including its quotes, ignores /x and marks secure as found, and the second walk fills max-age with 60. The fields come out the same, with two walks where there are nine queries now.

A less tidy text is a=b; Path=; path=/x; Secure=. Today Values("PATH") answers the empty first value, so the path becomes "/", and "SECURE=" does not equal "SECURE", so the flag stays false. In the new code the path slot is found with an empty value, /x does not replace it, and the same fallback gives "/". The last line contains "=", so the secure slot skips it. Both results are worth pinning, since a careless single-pass reader gets exactly these two wrong.

I keep handing LoadAttributes a StringList with upper-cased names, although the new reader does not need the upper case. The function is virtual and its declared contract promises names in that form, so another override may compare them directly. Passing a new structure of parsed fields would be tidier inside this code, but it would change a signature that other code can rely on. The upper-casing therefore stays and moves to the moment a line is stored.

That move has one trap: the first line is the cookie itself, and its name must keep its case. AddPiece leaves a line alone while the list is still empty and upper-cases the name of any later one. In the branch without ";", SetText splits the text into lines, and the loop that follows starts at index 1 for the same reason. UpperCaseName stops at the first "=", so a value is never touched, and a line with no "=" is upper-cased completely, as it is now.

Parse looks up the cookie's value by name before it deletes the first line, and at that point the other lines are now already upper-cased. I checked whether this can alter the answer. With a non-empty name, the first line of that name is the cookie itself. With an empty name, only the text in front of "=" could matter, and upper-casing an empty name changes nothing. So the order of these steps has no effect on the result.

I considered keeping the lookups and merely building a map from name to value first. That would copy names and values into yet another container, and it would need a separate rule for lines without "=". With six wanted names in one function and three in the other, comparing each line against a short initializer list is simpler, and most mismatches end at the length comparison in TextMatches. The base class and TKvCookieRFC2109 each make their own walk, because sharing one would require them to pass state between them.

On the composing side only the source of the names changes; the order of the attributes and the conditions around them stay. A test should parse the two texts above and check path, secure and max-age, and then compare the composed text before and after a round trip. I would add mixed-case names, a path made of a single quote, and a multi-line text without ";", since that last input takes the separate branch through SetText.

@@ -1,6 +1,8 @@
 #include "http/cookie.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "core/system_services.h"
@@ -16,6 +18,17 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// The attribute names as a composed cookie spells them; reading ignores their case.
+constexpr std::string_view kPathName = "path";
+constexpr std::string_view kExpiresName = "expires";
+constexpr std::string_view kDomainName = "domain";
+constexpr std::string_view kSecureName = "secure";
+constexpr std::string_view kHttpOnlyName = "HttpOnly";
+constexpr std::string_view kSameSiteName = "SameSite";
+constexpr std::string_view kMaxAgeName = "max-age";
+constexpr std::string_view kCommentName = "comment";
+constexpr std::string_view kVersionName = "version";
+
 void AppendAttribute(std::string_view AName, std::string_view AValue, std::string& VText) {
   if (AValue.empty()) return;
   if (!VText.empty()) VText += "; ";
@@ -27,37 +40,68 @@
   VText.append(AFlag);
 }
 
+// One attribute wanted from a list of lines. A flag is a line that is just the
+// name; any other attribute is a "name=value" line.
+struct AttributeSlot {
+  std::string_view Name;
+  bool IsFlag = false;
+  bool Found = false;
+  std::string_view Value = {};  // a view into the list that was read
+};
+
+// Fills the slots in one walk over the lines. The first line of a name answers for
+// it, even with an empty value; later lines of that name are passed over, so a
+// header of many repeats copies nothing.
+void ReadAttributes(const rtl::StringList& ALines, std::initializer_list<AttributeSlot*> ASlots) {
+  for (const std::string& line : ALines) {
+    const std::string_view text = line;
+    const std::size_t equals = text.find('=');
+    const bool is_flag = equals == std::string_view::npos;
+    const std::string_view name = text.substr(0, equals);
+    for (AttributeSlot* slot : ASlots) {
+      if (slot->IsFlag != is_flag || !TextMatches(slot->Name, name)) continue;
+      if (!slot->Found && !is_flag) slot->Value = text.substr(equals + 1);
+      slot->Found = true;
+      break;
+    }
+  }
+}
+
+// The line with its name in upper case: up to the first "=", or all of it.
+std::string UpperCaseName(std::string ALine) {
+  for (char& c : ALine) {
+    if (c == '=') break;
+    c = rtl::AsciiUpper(c);
+  }
+  return ALine;
+}
+
+// Adds a trimmed piece. The first line is the cookie itself and keeps its case.
+void AddPiece(std::string_view APiece, rtl::StringList& VLines) {
+  std::string line = rtl::Trim(APiece);
+  if (!VLines.Empty()) line = UpperCaseName(std::move(line));
+  VLines.Add(std::move(line));
+}
+
 // Splits a cookie text into its attribute lines. Pieces between ";" are trimmed,
 // and a trailing blank piece still counts as one; a text without ";" is taken line
-// by line, untrimmed. One pass over the text.
+// by line, untrimmed. Names are upper-cased in every line but the first. VLines
+// comes in empty.
 void SplitAttributes(std::string_view AText, rtl::StringList& VLines) {
   if (AText.find(';') == std::string_view::npos) {
     VLines.SetText(AText);
+    for (int i = 1; i < VLines.Count(); ++i) {
+      VLines.Put(i, UpperCaseName(VLines.Strings(i)));
+    }
     return;
   }
   std::string_view rest = AText;
   for (std::size_t semicolon = rest.find(';'); semicolon != std::string_view::npos;
        semicolon = rest.find(';')) {
-    VLines.Add(rtl::Trim(rest.substr(0, semicolon)));
+    AddPiece(rest.substr(0, semicolon), VLines);
     rest.remove_prefix(semicolon + 1);
   }
-  if (!rest.empty()) VLines.Add(rtl::Trim(rest));
-}
-
-// Upper-cases every name. A later line of a name already seen keeps its own
-// value: lookups answer the first line of a name, and copying the first value
-// into every duplicate would let a header of many repeats grow quadratically.
-void UpperCaseNames(rtl::StringList& VLines) {
-  for (int i = 0; i < VLines.Count(); ++i) {
-    const std::string& line = VLines.Strings(i);
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) {
-      VLines.Put(i, rtl::UpperCase(line));
-    } else {
-      VLines.Put(i, rtl::UpperCase(std::string_view(line).substr(0, equals)) +
-                        std::string(std::string_view(line).substr(equals)));
-    }
-  }
+  if (!rest.empty()) AddPiece(rest, VLines);
 }
 
 // A signed 32-bit decimal, blanks around it allowed; -1 for anything else.
@@ -144,7 +188,6 @@
     Value_ = attributes.Values(Name_);
     attributes.Delete(0);
   }
-  UpperCaseNames(attributes);
   LoadAttributes(attributes);
 }
 
@@ -155,30 +198,38 @@
 std::string TKvNetscapeCookie::ComposeCookie() const {
   std::string text;
   AppendAttribute(Name_, Value_, text);
-  AppendAttribute("path", Path_, text);
-  if (Style_ == TKvCookieStyle::csNetscape) AppendAttribute("expires", ExpiryText_, text);
-  AppendAttribute("domain", Domain_, text);
-  if (Secure_) AppendFlag("secure", text);
-  if (HttpOnly_) AppendFlag("HttpOnly", text);
-  AppendAttribute("SameSite", SameSite_, text);
+  AppendAttribute(kPathName, Path_, text);
+  if (Style_ == TKvCookieStyle::csNetscape) AppendAttribute(kExpiresName, ExpiryText_, text);
+  AppendAttribute(kDomainName, Domain_, text);
+  if (Secure_) AppendFlag(kSecureName, text);
+  if (HttpOnly_) AppendFlag(kHttpOnlyName, text);
+  AppendAttribute(kSameSiteName, SameSite_, text);
   return text;
 }
 
 void TKvNetscapeCookie::LoadAttributes(const rtl::StringList& AAttributes) {
-  std::string path = AAttributes.Values("PATH");
-  if (path.empty()) {
-    path = "/";
+  AttributeSlot path{kPathName};
+  AttributeSlot expires{kExpiresName};
+  AttributeSlot domain{kDomainName};
+  AttributeSlot secure{kSecureName, true};
+  AttributeSlot http_only{kHttpOnlyName, true};
+  AttributeSlot same_site{kSameSiteName};
+  ReadAttributes(AAttributes, {&path, &expires, &domain, &secure, &http_only, &same_site});
+
+  std::string_view path_text = path.Value;
+  if (path_text.empty()) {
+    path_text = "/";
   } else {
     // A lone quote leaves an empty path, as a pair of quotes does.
-    if (path.front() == '"') path.erase(0, 1);
-    if (!path.empty() && path.back() == '"') path.pop_back();
-  }
-  Path_ = std::move(path);
-  SetExpiryText(AAttributes.Values("EXPIRES"));
-  Domain_ = AAttributes.Values("DOMAIN");
-  Secure_ = AAttributes.IndexOf("SECURE") >= 0;
-  HttpOnly_ = AAttributes.IndexOf("HTTPONLY") >= 0;
-  SameSite_ = AAttributes.Values("SAMESITE");
+    if (path_text.front() == '"') path_text.remove_prefix(1);
+    if (!path_text.empty() && path_text.back() == '"') path_text.remove_suffix(1);
+  }
+  Path_ = path_text;
+  SetExpiryText(expires.Value);
+  Domain_ = domain.Value;
+  Secure_ = secure.Found;
+  HttpOnly_ = http_only.Found;
+  SameSite_ = same_site.Value;
 }
 
 bool TKvNetscapeCookie::AcceptsHost(std::string_view AHost) const {
@@ -229,18 +280,22 @@
 std::string TKvCookieRFC2109::ComposeCookie() const {
   std::string text = TKvNetscapeCookie::ComposeCookie();
   if (MaxAgeSeconds_ >= 0 && ExpiryText().empty()) {
-    AppendAttribute("max-age", rtl::IntToStr(MaxAgeSeconds_), text);
-  }
-  AppendAttribute("comment", Comment_, text);
-  AppendAttribute("version", Version_, text);
+    AppendAttribute(kMaxAgeName, rtl::IntToStr(MaxAgeSeconds_), text);
+  }
+  AppendAttribute(kCommentName, Comment_, text);
+  AppendAttribute(kVersionName, Version_, text);
   return text;
 }
 
 void TKvCookieRFC2109::LoadAttributes(const rtl::StringList& AAttributes) {
   TKvNetscapeCookie::LoadAttributes(AAttributes);
-  MaxAgeSeconds_ = ReadMaxAge(AAttributes.Values("MAX-AGE"));
-  Version_ = AAttributes.Values("VERSION");
-  Comment_ = AAttributes.Values("COMMENT");
+  AttributeSlot max_age{kMaxAgeName};
+  AttributeSlot version{kVersionName};
+  AttributeSlot comment{kCommentName};
+  ReadAttributes(AAttributes, {&max_age, &version, &comment});
+  MaxAgeSeconds_ = ReadMaxAge(max_age.Value);
+  Version_ = version.Value;
+  Comment_ = comment.Value;
   if (ExpiryText().empty()) {
     SetStyle(TKvCookieStyle::csNetscape);
     if (MaxAgeSeconds_ >= 0) {
